The settings table in the ServiceSettings tests judges origins by their number alone. A parse that keeps the wrong origin and drops the right one still passes, as long as the counts of origins and warnings match. For the table's rows that set origins, we want the test to establish which origins a page may call from and which were left out, and to name the origin when that goes wrong. Please also cover a file whose AllowedOrigins holds nothing but loopback origins and null, and one with loopback origins in both AllowedOrigins and DevelopmentOrigins.

The table test compares `s.allowedOrigins.size()` with the row's `origins` number and `s.warnings.size()` with its `warnings` number. Those two counts are all it says about origins. The service, however, does not act on a count: what matters to a web page is the answer of `IsOriginAllowed` for its own origin. The table never asks that question, so a mix-up between kept and dropped origins goes unnoticed.

The "loopback origins" row shows this best. It lists seven origins and expects one kept and six warnings. Suppose the parser kept `http://localhost:8000` and dropped `https://bank.example`. The size would still be 1 and the warnings could still number 6, so the row would pass with exactly the wrong result. With the origins named, `IsOriginAllowed("https://bank.example")` has to be true and `IsOriginAllowed("http://localhost:8000")` has to be false, so the same mistake produces two failures that each name their origin.

The "everything" row has a subtler case. Its AllowedOrigins line separates the two origins with two blanks and ends in `\r\n`. If the carriage return stayed attached to the last origin, the list would still have three entries and the count check would be satisfied, yet a page from `https://b` would be turned away. Asking for `https://b` by name settles it. The parser probably trims the carriage return already, since the row appears to be written that way on purpose, so I expect this check to pass as things stand.

I give each row two optional lists, `allowed` and `dropped`, at the end of `Case`. Both default to empty, like the defaults already there for the wait limit, the warnings and the PC/SC flag, so rows that have nothing to say about origins stay as they are. The count stays as its own column and its check is kept: the lists prove that the named origins are right, while the count proves that no extra entry came along. Either check without the other leaves a hole.

Comparing `allowedOrigins` with an expected vector would be shorter, but it would also fix the order of the entries. The header describes the member as the kept AllowedOrigins together with DevelopmentOrigins and does not promise an order, so a test should not invent one. Going through `IsOriginAllowed` avoids that and exercises the function that answers the real question.

Two combinations are worth rows of their own. With `AllowedOrigins = http://localhost:8000 null`, everything listed is left out, so I expect zero origins, two warnings and a refusal for both. The other row puts `https://app.localhost` and `https://bank.example` in AllowedOrigins and `http://localhost:8000` in DevelopmentOrigins. That should give two origins and one warning, with `https://app.localhost` refused. It pins down that a development entry admits itself and does not relax the rule for the other key. Both expectations follow from the header, which says loopback origins and null are left out of AllowedOrigins with a warning, while DevelopmentOrigins are allowed as they are, loopback ones too.

The exception to "as they are" is null, and the existing "null as a development origin" row already expects one origin and one warning for it. Naming the origins there makes clear which of the two survives: `http://127.0.0.1:5` is allowed and `null` is not. I leave the wording of the warnings alone. The header says what they are about but does not promise their text, so a check on their content would rest on a guess.

In the loop, the new checks belong right after the size check and use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad origin does not hide the others. Each message carries the row name and the origin, because the row name alone would not identify the culprit among seven. The test now uses `std::vector` by name, so I include `<vector>` directly, and `<string>` with it, instead of relying on the settings header. The comment at the top of the file describes how a successful parse is judged, so it has to mention the named origins too.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseServiceSettings, IsLocallyServableOrigin, IsOriginAllowed and LoadServiceSettings
  * against tables of settings text and origins. Each row is parsed into a fresh ServiceSettings. A
- * successful parse is then compared field by field, while a refused one only has to leave an error
- * message. The origin table puts each origin through both the predicate and a full parse, so the
- * two must agree.
+ * successful parse is then compared field by field, and the origins its row names are put to
+ * IsOriginAllowed one by one, while a refused text only has to leave an error message. The origin
+ * table puts each origin through both the predicate and a full parse, so the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "certservice/server/ServiceSettings.h"
 
@@ -30,20 +33,38 @@
         int waitLimit = 10000;
         size_t warnings = 0;
         bool pcsc = false;
+        // Rows that set origins also name them: those a page may call from, and those the parse
+        // must have left out. An empty list checks nothing; the count above still holds.
+        std::vector<std::string> allowed = {};
+        std::vector<std::string> dropped = {};
     } const cases[] = {
         {"credentials only", creds, true, 0, 122000},
         {"everything",
          "# c\n\n" + creds + "AllowedOrigins = http://a:1  https://b\r\n" +
              "DispatchTimeLimitMs = 1500\nDeviceWaitLimitMs = 250\n" +
              "DevelopmentOrigins = http://localhost:8000\n",
-         true, 3, 1500, 250},
+         true, 3, 1500, 250, 0, false,
+         {"http://a:1", "https://b", "http://localhost:8000"}},
         // Origins any local user could serve are left out of AllowedOrigins.
         {"loopback origins",
          creds + "AllowedOrigins = http://localhost:8000 http://127.0.0.1:1 https://x.localhost "
                  "http://[::1]:80 null HTTP://LOCALHOST https://bank.example\n",
-         true, 1, 122000, 10000, 6},
+         true, 1, 122000, 10000, 6, false,
+         {"https://bank.example"},
+         {"http://localhost:8000", "http://127.0.0.1:1", "https://x.localhost", "http://[::1]:80",
+          "null", "HTTP://LOCALHOST"}},
+        {"nothing but loopback origins",
+         creds + "AllowedOrigins = http://localhost:8000 null\n",
+         true, 0, 122000, 10000, 2, false, {}, {"http://localhost:8000", "null"}},
+        // A development origin admits itself, not the loopback origins of AllowedOrigins.
+        {"loopback origins under both keys",
+         creds + "AllowedOrigins = https://app.localhost https://bank.example\n" +
+             "DevelopmentOrigins = http://localhost:8000\n",
+         true, 2, 122000, 10000, 1, false,
+         {"https://bank.example", "http://localhost:8000"},
+         {"https://app.localhost"}},
         {"null as a development origin", creds + "DevelopmentOrigins = null http://127.0.0.1:5\n",
-         true, 1, 122000, 10000, 1},
+         true, 1, 122000, 10000, 1, false, {"http://127.0.0.1:5"}, {"null"}},
         {"PC/SC", creds + "ProviderUsesPcsc = yes\n", true, 0, 122000, 10000, 0, true},
         {"no PC/SC", creds + "ProviderUsesPcsc = no\n", true, 0, 122000},
         {"PC/SC neither yes nor no", creds + "ProviderUsesPcsc = 1\n", false, 0, 0},
@@ -72,6 +93,13 @@
         // DevelopmentOrigins entries count here: the 'everything' row expects 3 from two allowed
         // origins plus one development origin.
         EXPECT_EQ(s.allowedOrigins.size(), c.origins) << c.name;
+        // The count alone would accept a wrong origin kept in place of the right one.
+        for (const std::string& origin : c.allowed) {
+            EXPECT_TRUE(s.IsOriginAllowed(origin)) << c.name << ": " << origin;
+        }
+        for (const std::string& origin : c.dropped) {
+            EXPECT_FALSE(s.IsOriginAllowed(origin)) << c.name << ": " << origin;
+        }
         EXPECT_EQ(s.dispatchTimeLimitMs, c.limit) << c.name;
         EXPECT_EQ(s.deviceWaitLimitMs, c.waitLimit) << c.name;
         // One warning per dropped origin: the 'loopback origins' row lists seven, keeps one and
